The portable transform kernels build with GCC but not with Clang, because their shuffles rely on a builtin that Clang does not provide. Make them build with either compiler and give the same shuffle results, so that Clang builds also get the non-AVX2 kernel set.

Both `Shuffle` and `Reverse64` call `__builtin_shuffle`, which takes its indices as an integer vector, here the `I4` value `m`. That builtin belongs to GCC. Clang does not implement it and offers `__builtin_shufflevector` instead, which takes the indices as separate constant arguments. A Clang build therefore fails at these two functions. The arithmetic just above them, such as `FMSub`, uses plain operators on the halves, which both compilers accept for vector types.

Switching to `__builtin_shufflevector` everywhere would be shorter, but GCC only gained it in version 12, so older GCC releases would stop building. I prefer to choose by compiler: Clang takes `__builtin_shufflevector`, and everything else keeps `__builtin_shuffle`. The choice belongs in one helper, `Shuffle4`, which works on a single 128-bit half, so the preprocessor condition appears once. The indices are already template parameters of `Shuffle`, so they are compile-time constants, as the Clang builtin requires. Both builtins number the elements of the first operand 0-3 and those of the second 4-7, so the masks carry over unchanged.

`Reverse64` uses the one-operand form today. With the helper it passes the same half twice, and since its indices 2, 3, 0, 1 are all below 4, only the first operand is read. For `lo` = {0, 1, 2, 3} and `hi` = {4, 5, 6, 7}, it gives `lo` = {6, 7, 4, 5} and `hi` = {2, 3, 0, 1} under the present lines on GCC, and the new lines give the same on both compilers. Likewise, `Shuffle<0, 2, 4, 6>` on low halves {1, 2, 3, 4} and {5, 6, 7, 8} gives {1, 3, 5, 7} before and after.

The signatures of `Shuffle` and `Reverse64` stay as they are, so the transform passes that use them need no change. The useful check is to build with both compilers and run the existing transform tests on the portable set. A forward transform followed by bit reversal and the real split should exercise both functions. Results may still differ in the last bit between compilers if one contracts the multiply and add, but that comes from the arithmetic and not from the shuffles.

@@ -43,13 +43,22 @@
     static V FMAdd(V a, V b, V c) { return {a.lo * b.lo + c.lo, a.hi * b.hi + c.hi}; }
     static V FMSub(V a, V b, V c) { return {a.lo * b.lo - c.lo, a.hi * b.hi - c.hi}; }
 
-    // Mask indices 0-3 pick from a and 4-7 from b, and the same mask is used on both halves, as
-    // _mm256_shuffle_ps acts per lane. Example: Shuffle<0, 2, 4, 6> gives a0 a2 b0 b2 in each
-    // half.
+    // One 128-bit half: mask indices 0-3 pick from a and 4-7 from b. Clang has no
+    // __builtin_shuffle, and GCC has __builtin_shufflevector only from version 12 on.
+    template <int A, int B, int C, int D> static F4 Shuffle4(F4 a, F4 b)
+    {
+#if defined(__clang__)
+        return __builtin_shufflevector(a, b, A, B, C, D);
+#else
+        const I4 m = {A, B, C, D};
+        return __builtin_shuffle(a, b, m);
+#endif
+    }
+    // The same mask is used on both halves, as _mm256_shuffle_ps acts per lane. Example:
+    // Shuffle<0, 2, 4, 6> gives a0 a2 b0 b2 in each half.
     template <int A, int B, int C, int D> static V Shuffle(V a, V b)
     {
-        const I4 m = {A, B, C, D};
-        return {__builtin_shuffle(a.lo, b.lo, m), __builtin_shuffle(a.hi, b.hi, m)};
+        return {Shuffle4<A, B, C, D>(a.lo, b.lo), Shuffle4<A, B, C, D>(a.hi, b.hi)};
     }
     static void Deinterleave(V a, V b, V& re, V& im)
     {
@@ -72,8 +81,7 @@
     // Swapping the halves and the two pairs inside each turns pairs 0, 1, 2, 3 into 3, 2, 1, 0.
     static V Reverse64(V a)
     {
-        const I4 m = {2, 3, 0, 1};
-        return {__builtin_shuffle(a.hi, m), __builtin_shuffle(a.lo, m)};
+        return {Shuffle4<2, 3, 0, 1>(a.hi, a.hi), Shuffle4<2, 3, 0, 1>(a.lo, a.lo)};
     }
 };
 
